When a web-app folder is served from its virtual https origin, an empty start page only ever means index.html, and a start page that names a folder below the served one, such as admin, is refused as not found. Web servers open a folder's index page in both cases, and apps written for one rely on that. An empty start page should open index.html, or index.htm when only that file is there. A start page naming a subfolder should open that subfolder's index page in the same order. Existing failure messages should stay as they are when no index page exists.

The handler turns the start page into a full path in a few steps. An empty start page becomes the literal index.html, the result is checked for invalid characters, StartPagePath places it below fullFolder, and FullPath normalises it. PathBelow then decides whether the page lies inside the served folder, and FileExistsAt decides whether it is there. No step considers that the text may name a folder, or that an app may ship index.htm instead of index.html.

Take a served folder C:\app that contains admin\index.html, with admin as the start page. Today page becomes C:\app\admin and below becomes admin, so the outside check passes. FileExistsAt is false for a folder, though, so the action fails with "Served web application entry page was not found: C:\app\admin", although the folder exists and holds an obvious page. With the new lines, DirectoryExistsAt(page) is true and the lookup finds index.html. page then becomes C:\app\admin\index.html, below becomes admin\index.html, and the address opened ends in /admin/index.html.

The second example is an empty start page for a folder that holds only index.htm. Today page is set to index.html whatever the folder contains, and the action reports C:\app\index.html as not found. Afterwards the lookup in fullFolder returns index.htm, and that page opens. When both files are present, index.html is tried first, so apps that work today open the same page as before.

I resolve the index page in the handler instead of navigating to the bare folder address and leaving the choice to the engine. A virtual host mapping is a plain mapping of files, and it probably does not look for a default document, which I would have to check before relying on it. Naming the file explicitly avoids that question. It also keeps the existence check in the action, so a missing page is still reported at once and not as a navigation error later.

The lookup returns only a file name, or an empty string when neither candidate exists. That suits both uses. For an empty start page, the name goes through the same character check, StartPagePath and FullPath as a page the author typed, and if nothing was found I fall back to the first candidate, so the failure still names index.html. For a subfolder, I append the name only when there is one. Otherwise page stays as it was, and the existing not-found message still shows the folder the author gave.

The order of the checks matters. A start page such as ..\other must still be refused as outside the served folder, so the folder lookup comes after the below.empty() test and never runs for a path that failed it. Once page has been extended, below has to be computed again, because the address is built from below and not from page. For that reason it can no longer be const. The served folder itself, given as a full path or as a single dot, keeps its present outside message, since PathBelow returns an empty string for it. An empty start page is the established way to ask for the served folder's own page.

Separators need some care. A subfolder may be written as admin or as admin/, and FullPath probably keeps a trailing separator in the second case. PathBelow already has the rule I need: add a backslash unless the text ends in a separator. I move that rule into a small helper used by PathBelow and by the new code, so C:\app\admin and C:\app\admin\ both give C:\app\admin\index.html. PathBelow computes the same prefix as before, including for an empty folder.

A start page that is an ordinary file behaves as it does now. DirectoryExistsAt is true only for a folder, so a file without an extension that happens to be called admin is still opened as a file. The comment at the top describes the start page as simply opened below the origin, so it should also say what an empty page or a subfolder means.

Tests should pin down an empty start page with only index.htm, with both files and with neither; the last must still report index.html as not found. For a subfolder they should cover admin and admin/ with an index page, and admin without one, where the message must name the folder and not a guessed file. A folder outside the served one that does contain index.html should still give the outside message. For the successful cases, the queued address is the value to check, because it shows that below was updated together with page.

@@ -1,8 +1,10 @@
 // Action 25: serve a local web-app folder from a virtual https origin, so that ES modules,
 // fetch() and workers work as they do on a web server (they do not from file: URLs). The
 // checks and messages follow the folder load of action 18; the folder is mapped to
-// https://<host>/ and the start page opened below it. Like every navigation it waits as the
-// pending one until the browser is ready.
+// https://<host>/ and the start page opened below it. As on a web server, an empty start page
+// and one that names a folder below the served one stand for the index page in that folder
+// (kIndexPages); the URL names the file found. Like every navigation it waits as the pending
+// one until the browser is ready.
 #include <windows.h>
 #include <string>
 #include "actions/action_handlers.h"
@@ -22,6 +24,9 @@
   return folder;
 }
 
+// The index pages of a folder, in the order they are looked for.
+const wchar_t* const kIndexPages[] = {L"index.html", L"index.htm"};
+
 const wchar_t kInvalidHostName[] =
     L"Invalid host name for a served folder (dot-separated labels of letters, digits and inner hyphens, 1 to 63 "
     L"characters each, the last not all digits; 253 at most): \"";
@@ -36,16 +41,29 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// The folder as the beginning of a path below it: one that ends in a separator stays as it is.
+std::wstring WithTrailingSeparator(std::wstring folder) {
+  if (folder.empty() || !IsSeparator(folder.back())) folder += L'\\';
+  return folder;
+}
+
 // The page's path below the folder, or empty when the page does not lie below it. Windows
 // compares paths without regard to case.
 std::wstring PathBelow(const std::wstring& folder, const std::wstring& page) {
-  std::wstring prefix = folder;
-  if (prefix.empty() || !IsSeparator(prefix.back())) prefix += L'\\';
+  const std::wstring prefix = WithTrailingSeparator(folder);
   if (page.size() <= prefix.size()) return std::wstring();
   if (CompareStringOrdinal(page.c_str(), static_cast<int>(prefix.size()), prefix.c_str(),
                            static_cast<int>(prefix.size()), TRUE) != CSTR_EQUAL)
     return std::wstring();
   return page.substr(prefix.size());
+}
+
+// The file name of the folder's index page, or empty when the folder holds none.
+std::wstring IndexPageIn(const std::wstring& folder) {
+  const std::wstring prefix = WithTrailingSeparator(folder);
+  for (const wchar_t* name : kIndexPages)
+    if (FileExistsAt(prefix + name)) return name;
+  return std::wstring();
 }
 }  // namespace
 
@@ -57,11 +75,20 @@
     return Failed(L"Served web application folder path is longer than 259 characters: " + fullFolder);
   if (!DirectoryExistsAt(fullFolder)) return Failed(L"Served web application folder was not found: " + fullFolder);
   std::wstring page = Trim(startPage);
-  if (page.empty()) page = L"index.html";
+  if (page.empty()) page = IndexPageIn(fullFolder);
+  if (page.empty()) page = kIndexPages[0];  // none there: reported below as not found
   if (HasInvalidPathCharacters(page)) return Failed(L"Invalid characters in path");
   page = FullPath(StartPagePath(fullFolder, page));
-  const std::wstring below = PathBelow(fullFolder, page);
+  std::wstring below = PathBelow(fullFolder, page);
   if (below.empty()) return Failed(L"Served web application entry page is outside the served folder: " + page);
+  if (DirectoryExistsAt(page)) {
+    // A folder without an index page stays as it is and is reported as not found.
+    const std::wstring indexPage = IndexPageIn(page);
+    if (!indexPage.empty()) {
+      page = WithTrailingSeparator(page) + indexPage;
+      below = PathBelow(fullFolder, page);
+    }
+  }
   if (!FileExistsAt(page)) return Failed(L"Served web application entry page was not found: " + page);
   const std::wstring given = Trim(hostName);
   const std::wstring host = given.empty() ? DefaultServedHostName(name) : CanonicalServedHostName(given);
